In `mli materials`, an input that cannot be prepared goes through its own reporting path, which writes the JSON document, messages and failure status separately from the path for a library that fails to open. Report both through one path, so the two cannot drift apart. Output and exit status must stay the same.

When `ready.Prepare` returns a `Diagnostic`, `RunMaterialsFile` leaves early through `Unreadable`. That function builds its own `FileResult`, sets `failed`, appends the error lines and, with `--json`, creates its own `JsonWriter` to write the opening members, the diagnostics and the end of the document. The code after `ReadLibrary` already has to deal with a library that was not opened: its comment says that the document is then started there and `EndArray` is skipped. So the shape of a document without materials is defined twice, and a new member or a changed order would have to be made in both places.

A default `LibraryReadResult` has `opened` false, a count of 0 and no errors or warnings. With the problem from `Prepare` added to `errors`, it describes an unprepared input exactly, so I can pass it to the ordinary reporting code and drop `Unreadable`. A shared helper for closing documents would also remove some repetition, but it would keep two paths that each set the status and the messages. I keep the `Prepare` call at the top and only hold its result until `read` is filled.

`ReadLibrary` must not run after a failed `Prepare`, hence the `else`. The visitor is now built for such an input too, but nobody calls it, so text mode still writes no listing. Building it before the document begins is nothing new, since that is already the order for a library that fails to open. I still have to check that the closing code derives `failed` from `read.errors`, and that `AppendWarningLines` adds nothing for an empty list; both are probably so, because clean files take the same route.

Take `gone.mli`, a file that does not exist, with `--json`. Under the present lines `Unreadable` writes `format` as `mli-materials/2`, `file` as `gone.mli`, one error and no warnings, with neither `count` nor `materials`. Under the new lines `read.opened` is false and `read.errors` holds that same error, so the shared code should give the same document. Without `--json`, the output stays empty and the error goes to `result.messages` in both cases. A test should pin down both forms, along with exit status 1.

@@ -116,28 +116,10 @@
   return visitor;
 }
 
-FileResult Unreadable(const FileJob& job, OutputBuffer& out, const Diagnostic& error, bool json) {
-  FileResult result;
-  result.failed = true;
-  AppendErrorLines(result.messages, job.input.name, {error});
-  // In JSON mode even an input that cannot be prepared yields a complete document, with the
-  // format, the file and the error but no count or materials, so each input still has its
-  // document.
-  if (json) {
-    JsonWriter writer(out, job.Layout());
-    BeginDocument(writer, job.input);
-    WriteDiagnostics(writer, {error}, {});
-    writer.EndDocument();
-  }
-  return result;
-}
-
 FileResult RunMaterialsFile(const FileJob& job, OutputBuffer& out,
                             const MaterialsOptions& options) {
   ReadyInput ready;
-  if (std::optional<Diagnostic> problem = ready.Prepare(job.input)) {
-    return Unreadable(job, out, *problem, options.json);
-  }
+  const std::optional<Diagnostic> problem = ready.Prepare(job.input);
   FileResult result;
   // Selection, writer and result are locals that the visitor refers to; they stay valid because
   // ReadLibrary uses the visitor before this function returns.
@@ -146,8 +128,14 @@
   const LibraryVisitor visitor = options.json
                                      ? JsonVisitor(json, job.input, options, selection, result)
                                      : TextVisitor(out, job.input, selection, result);
-  const LibraryReadResult read =
-      ReadLibrary(ready.Path(), ready.Size(), visitor, {options.recover});
+  // An input that cannot be prepared is reported as a library that was not opened, so in JSON
+  // mode it still has its document, with the error but no count or materials.
+  LibraryReadResult read;
+  if (problem) {
+    read.errors.push_back(*problem);
+  } else {
+    read = ReadLibrary(ready.Path(), ready.Size(), visitor, {options.recover});
+  }
   if (options.json) {
     // When the library was not opened, no array was begun, so the document is started here and
     // EndArray is skipped. Otherwise the array must be closed before the diagnostics, or they
